The tests that compare the chunked scan with reading the log line by line start from one kind of table: 240 areas whose names the generated logs do not contain. A first run starts with an empty table, and a later run starts with areas that an earlier log left, with their counts and dates. Neither start is compared today. The chunk and worker comparison on an ordinary log file should also cover both starts, for a small and a large log. A test should also show that areas already held keep their slots and that some of them change.

Both helpers, `line_by_line` and `scanned`, build their own starting table by calling `prefill`, and a test has no way to pass another one. `prefill` clears the table, writes `OLD1` to `OLD240` into slots 1 to 240 and rebuilds the index. Every comparison made through these helpers therefore begins in the same state, whatever log it reads.

That state has a purpose. The table has 255 slots, so only 15 are free, and the log's names soon run out of room. It does leave two ordinary situations untried, though. The first is a table with no areas at all. The second is a table that already holds areas the log enters, with counts and dates to be added to. The generated logs probably never name an `OLD` area, so the prefilled records stay as they were set up. Only areas added during the same reading are ever counted.

The second gap matters more. A name that the table held beforehand is found through the index that `reindex` builds, whereas a name added during the reading is found through whatever `GETAREA` puts in the index as it goes. Those are probably different code paths. The tests use the first one only for names that are never looked up successfully. A mistake in how prepared entries meet records loaded earlier could pass unnoticed.

Take the line `# 12 Aug 14:03:07 MAX  Msg.area LASTONE`, which one of the cases ends with, and suppose it were the whole log. From the present start, `LASTONE` is a new name and goes to slot 241, the first free one. From an empty table the same line fills slot 1. If an earlier log had already entered `LASTONE`, the entry would have to find that slot again and count there, adding no slot. The present helpers can express only the first of these three situations.

I make the starting table a parameter of both helpers and build the tables in three small functions. `empty_table` returns a cleared and indexed table. `crowded_table` is the old `prefill` content, returned by value instead of written through a reference. `known_table` reads an earlier generated log and keeps the slots it leaves. The parameter defaults to `crowded_table()`, so a call that names no start compares exactly what it compares today.

For `known_table` I could write area names, counts and dates by hand, but then I would have to repeat the exact 13-character form that the table gives a name, and a small slip would turn a known area into an unknown one without any failure. Taking the slots from `scan_outcome::line_by_line` gives names in the form the program itself stores, together with real counts and dates. That earlier reading is the slow one, so the scan under test has no part in preparing its own start. I copy only the slots and leave the session flags clear, since the point is the areas held and not a session carried across two logs.

In the comparison test, `Case` gets a `start` member whose default is `crowded_table()`. The existing rows stay as they are and still mean the same thing. Four new rows combine the small and the large log with the empty and the known start. They pass through the same loops as the others, so they are tried with each chunk size chosen for their length and with 0, 1 and 3 workers. Adding an outer loop over starts would instead multiply every row, including the empty log, for little gain. The start has to reach both `line_by_line` and `scanned`, because the two outcomes are comparable only when they begin from the same table.

Equality alone does not prove that the known start does its job. If the earlier log left nothing, or the later log named none of its areas, the new rows would still pass. So I add one test that looks at the scanned result directly. It requires the starting table to hold at least one area, checks that every slot held at the start has the same `AREANAME` afterwards, and requires at least one of those records to have changed. `GETAREA` puts a new name in the first free slot, so a held area has no reason to move.

I compare whole records for the change and not a particular count. `NEWREC` already has equality, and a changed count or a widened date equally shows that an entry reached a slot filled beforehand. I deliberately leave out how many records change, because that number depends on the generated text and would say little about the scan.

The cost is modest. The extra large rows add more scans of a 400000-byte log, and each `Case` now carries a whole table, which is acceptable for nine rows. What still has to be checked is that the file builds without a warning about the rows that omit `start`; the member has a default initializer, so there should probably be none.

@@ -72,25 +72,41 @@
     return log;
 }
 
+// A table without areas, as before the first run.
+AreaTable empty_table() {
+    AreaTable table;
+    table.clear();
+    table.reindex();
+    return table;
+}
+
 // A table holding 240 areas already, so that the log's names overflow it.
-void prefill(AreaTable& table) {
-    table.clear();
+AreaTable crowded_table() {
+    AreaTable table = empty_table();
     for (int k = 1; k <= 240; ++k) {
         table.slot(k).AREANAME = board::PADRIGHT("OLD" + std::to_string(k), 13, ' ');
     }
     table.reindex();
-}
-
-// The table of prefill() read line by line, or scanned.
-Outcome line_by_line(const std::string& log) {
-    AreaTable start;
-    prefill(start);
+    return table;
+}
+
+// The areas an earlier log left, with their counts and dates: later logs name them again.
+AreaTable known_table() {
+    AreaTable table = empty_table();
+    const Outcome earlier =
+        scan_outcome::line_by_line(mixed_log(20000, 3), table, kSysop, kToday);
+    for (std::size_t k = 0; k < earlier.slots.size(); ++k) table.STATS[k] = earlier.slots[k];
+    table.reindex();
+    return table;
+}
+
+// The log read line by line, or scanned, into a copy of `start`.
+Outcome line_by_line(const std::string& log, const AreaTable& start = crowded_table()) {
     return scan_outcome::line_by_line(log, start, kSysop, kToday);
 }
 
-Outcome scanned(const std::string& path, std::size_t chunk_size, int workers) {
-    AreaTable start;
-    prefill(start);
+Outcome scanned(const std::string& path, std::size_t chunk_size, int workers,
+                const AreaTable& start = crowded_table()) {
     return scan_outcome::scanned(path, start, kSysop, kToday, chunk_size, workers);
 }
 
@@ -98,6 +114,7 @@
     struct Case {
         const char* what;
         std::string log;
+        AreaTable start = crowded_table();
     };
     const std::string small = mixed_log(6000, 7);
     const std::string large = mixed_log(400000, 11);
@@ -107,19 +124,23 @@
         {"Ctrl-Z in the middle", large.substr(0, 150000) + "\x1a" + large.substr(150000)},
         {"no line end at the end", small + "# 12 Aug 14:03:07 MAX  Msg.area LASTONE"},
         {"empty", ""},
+        {"small, no areas yet", small, empty_table()},
+        {"large, no areas yet", large, empty_table()},
+        {"small, areas known", small, known_table()},
+        {"large, areas known", large, known_table()},
     };
     scratch::Dir dir;
     for (const Case& c : cases) {
         const std::string path = dir / "log";
         scratch::write_file(path, c.log);
-        const Outcome expected = line_by_line(c.log);
+        const Outcome expected = line_by_line(c.log, c.start);
         // Every line end and Ctrl-Z falls at every place relative to a chunk in the small chunks.
         const std::vector<std::size_t> sizes =
             c.log.size() < 10000 ? std::vector<std::size_t>{1, 2, 3, 7, 64, 129, 1000, 131072}
                                  : std::vector<std::size_t>{97, 4096, 65536, 131072};
         for (std::size_t chunk_size : sizes) {
             for (int workers : {0, 1, 3}) {
-                const Outcome got = scanned(path, chunk_size, workers);
+                const Outcome got = scanned(path, chunk_size, workers, c.start);
                 EXPECT_TRUE(got == expected) << c.what << ", chunks of " << chunk_size << ", "
                                              << workers << " workers:" << differences(got, expected);
             }
@@ -143,6 +164,24 @@
     }
     const Outcome got = scanned(path, talwick::ScanOptions{}.chunk_size, -1);
     EXPECT_TRUE(got == expected) << "workers by processors:" << differences(got, expected);
+}
+
+TEST(TalwickScan, AreasTheTableHoldsKeepTheirSlotsAndAreCountedThere) {
+    const AreaTable start = known_table();
+    ASSERT_GT(start.used, 0);
+    scratch::Dir dir;
+    const std::string path = dir / "log";
+    scratch::write_file(path, mixed_log(400000, 11));
+    const Outcome got = scanned(path, 4096, 3, start);
+    ASSERT_GE(got.slots.size(), static_cast<std::size_t>(start.used));
+    int changed = 0;
+    for (int k = 1; k <= start.used; ++k) {
+        const talwick::NEWREC& after = got.slots[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(after.AREANAME, start.slot(k).AREANAME) << "slot " << k;
+        if (after != start.slot(k)) ++changed;
+    }
+    // The log names some of them, so its entries found slots that were filled before it.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(TalwickScan, ALogThatCanOnlyBeReadInOrderGivesTheSame) {
